When the bullet reference test finds a disagreement, its message gives only a game time and a point in hexadecimal floats. That does not say which bullet or ship is involved, or whether the two sides differ by a rounding or by a whole body.

Make the failures explain themselves. Points should be readable decimals that still identify the exact float. A hit the manager misses should describe the bullet, its target and what became of the bullet. A hit the reference does not make should be set against the closest one it does make. What passes or fails must stay the same.

The reference in `cCheckedBullets::Update` finds the nearest hit of a live bullet, then compares its own hits with those the manager made. The comparison goes through `Key`, which formats a point with `%a`. That is a good choice for matching, because two keys are equal only when the floats print identically. It is a poor choice for a person, and today the same string is also what the failure message prints.

Take a hit at (12.5, -3.25, 400). With the usual C library formatting, the present message says "a hit the manager does not make at 0x1.9p+3 -0x1.ap+1 0x1.9p+8", followed by the game time. Whoever reads it has to convert three numbers by hand, and then still does not know which bullet was flying there or which entity it should have struck. In a battle with many shots in the air, the next step would be to add temporary printing and run the whole thing again.

The cause is that the information is thrown away before it is needed. `expected` maps a key to the target entity and nothing else, although the bullet `b`, its position and the chosen point are all at hand when the entry is made. On the other side, `made` holds strings that are already formatted, so the actual coordinates of a manager's hit are gone by the time of the check and cannot be compared with anything by distance.

So I keep more on both sides. An expected hit becomes a small record with the target, its object ID, the point, and the bullet's serial, type, owner ID, position, direction and speed. `made` holds the points themselves, and the hook that hears the impact sound stores `at` unformatted. The keys are then built from those points right after the manager's update, so the matching still rests on the same strings as before.

The record holds copies, not a pointer to the bullet, and this matters. The messages are written after `cBulletManager::Update` has run, and a bullet that hit something may well have been deleted by then. Even a bullet that survives has probably moved, so its position would no longer be the one the reference swept from. The target's object ID is copied for the same reason: the entity may die in the update, and the pointer is then good only for the lookup in `left`, which is all it is used for today.

I considered formatting the description when the hit is expected and storing the text in the map. It would be shorter, but it would format several lines for every hit of a passing battle to no purpose. With plain values the cost per hit is one small copy, and the text is built only when an expectation fails, because the operands streamed into a googletest assertion are evaluated only on the failing branch. The sweep itself, which is where the time of this test goes, is untouched.

For the readable form I use `%.9g` rather than the shorter default precision. Nine significant digits are enough to identify any single-precision float, so the decimal point in a message can be typed into a debugging session and gives back the same value. The example above becomes "(12.5, -3.25, 400)". A value such as 0.1f prints as 0.100000001, which looks a little ugly but is honest about what the float holds. `Key` stays as it is, since it serves only the matching now.

A missed hit then tells a whole story. Suppose bullet 71 of type 0, fired by entity 12 at speed 500, is at (12.5, -3.25, 392) with direction (0, 0, 1), and the reference expects it to strike entity 40 at (12.5, -3.25, 400). The message names all of these and gives the distance, 8. It also says what became of the bullet. If it is still listed and not dead it flies on, which suggests that no pair was made or that the pair was tested too late. If it has left the list, it probably hit something else or ran out of life.

I look the bullet up by `serial` for that last part, not by address. The allocator may hand a deleted bullet's memory to a new one, and an address match would then describe the wrong bullet. The manager numbers its bullets from 1 in the order it takes them, so the serial does not have this problem. A bullet that is marked dead but still listed gets its own wording, because saying that it flies on would mislead.

An unexpected hit is harder to describe, since the impact sound carries a point and no bullet. What the test can offer is the closest hit of the reference in the same update, with its distance and the same description. A distance of around 1e-05 points at arithmetic that differs slightly between the two sweeps, while one of several units suggests a wrong target or a body that should not have been in reach. When the reference expects nothing in that update, the message says so instead of leaving the reader to guess.

The verdicts must not move. An extra hit is still one whose key is absent from `expected`, and a missing one still fails only when its key is absent from `got` and its target has not left the physics. I do not compare how often a key occurs, although two bullets could in principle meet at one point, because that would be a stricter check and a separate decision. `hits` still adds the number of hits made, as `got` receives one key per point. Extra hits are now reported in the order they were made rather than in key order.

No new test case is needed, as the battle already drives both comparisons and the added text appears only when one of them fails. What remains worth checking by hand is the wording: shifting the expected point slightly for one bullet should produce both kinds of message, a miss with the bullet's fate and an extra hit with a small distance to the closest reference hit. The text also relies on `std::snprintf` and `std::sqrt`, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +53,41 @@
     return body->owner->RayHit(p0, p1, s, 5, &point, &normal) != 0;
 }
 
+// A hit the reference makes, with the bullet as it was before the update: the manager may delete
+// the bullet or the target, so a failure is told from these copies.
+struct tExpectedHit {
+    cBaseEntity* target;  // only compared
+    int targetID;
+    tVector3 point;
+    uint64_t serial;
+    int type, ownerID;
+    tVector3 position, direction;
+    float speed;
+};
+
+float PointGap(const tVector3& a, const tVector3& b)
+{
+    return std::sqrt(Vec3LengthSq(Vec3Sub(a, b)));
+}
+
+// Decimals enough to tell any two floats apart.
+std::string PointText(const tVector3& p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+std::string HitText(const tExpectedHit& h)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "bullet %llu (type %d, owner %d, speed %g) on entity %d, %g ahead",
+                  static_cast<unsigned long long>(h.serial), h.type, h.ownerID, double(h.speed), h.targetID,
+                  double(PointGap(h.position, h.point)));
+    return text + ("\n  from " + PointText(h.position)) + " along " + PointText(h.direction) + " to " +
+           PointText(h.point);
+}
+
 // The manager with the reference beside it. A bullet may hit the bodies listed when it was fired
 // (heard through its fire sound), less its owner's and those of owners that left since.
 class cCheckedBullets : public cBulletManager {
@@ -69,7 +106,7 @@
         }
         pending.clear();
         // Each bullet's nearest hit.
-        std::multimap<std::string, cBaseEntity*> expected;
+        std::multimap<std::string, tExpectedHit> expected;
         for (int i = 0; i <= bullets.last; ++i) {
             cBaseBullet* b = bullets.items[i];
             if (b->Dead())
@@ -89,17 +126,23 @@
                 }
             }
             if (target)
-                expected.insert({Key(nearest), target});
+                expected.emplace(Key(nearest),
+                                 tExpectedHit{target, target->GetObjIdx(), nearest, b->serial, b->type, b->ownerID,
+                                              b->position, b->direction, b->speed});
         }
         made.clear();
         left.clear();
         cBulletManager::Update(dt);
-        std::multiset<std::string> got(made.begin(), made.end());
-        for (const std::string& h : got)
-            EXPECT_TRUE(expected.count(h)) << "a hit the reference does not make at " << h << " t=" << g_gameTime;
-        for (const auto& [h, target] : expected)
-            EXPECT_TRUE(got.count(h) || left.count(target))
-                << "a hit the manager does not make at " << h << " t=" << g_gameTime;
+        std::multiset<std::string> got;
+        for (const tVector3& at : made)
+            got.insert(Key(at));
+        for (const tVector3& at : made)
+            EXPECT_TRUE(expected.count(Key(at))) << "a hit the reference does not make at " << PointText(at)
+                                                 << " t=" << g_gameTime << "\n  " << ClosestText(expected, at);
+        for (const auto& [h, hit] : expected)
+            EXPECT_TRUE(got.count(h) || left.count(hit.target))
+                << "a hit the manager does not make at " << PointText(hit.point) << " t=" << g_gameTime << "\n  "
+                << HitText(hit) << "\n  " << FateText(hit.serial);
         hits += int(got.size());
         // What is left of the list after the update; the reach of the bullets gone is forgotten.
         known = size_t(bullets.last + 1);
@@ -130,11 +173,39 @@
         return text;
     }
 
+    // The reference's hit closest to a point: its distance tells a rounding from a wrong target.
+    static std::string ClosestText(const std::multimap<std::string, tExpectedHit>& expected, const tVector3& at)
+    {
+        const tExpectedHit* closest = nullptr;
+        float gap = 0;
+        for (const auto& entry : expected) {
+            float d = PointGap(entry.second.point, at);
+            if (!closest || d < gap) {
+                gap = d;
+                closest = &entry.second;
+            }
+        }
+        if (!closest)
+            return "the reference makes no hit in this update";
+        char text[80];
+        std::snprintf(text, sizeof text, "the closest it makes is %g away: ", double(gap));
+        return text + HitText(*closest);
+    }
+    // What the update left of a bullet, by its serial: the address may be another bullet's by now.
+    const char* FateText(uint64_t wanted) const
+    {
+        for (int i = 0; i <= bullets.last; ++i)
+            if (bullets.items[i]->serial == wanted)
+                return bullets.items[i]->Dead() ? "the bullet is dead but still listed" : "the bullet flies on";
+        return "the bullet has left the list";
+    }
+
     // The bodies listed at each shot fired since the last update.
     std::vector<std::vector<cPhysBase*>> pending;
     size_t known = 0;
     std::unordered_map<cBaseBullet*, std::vector<cPhysBase*>> reach;
-    std::vector<std::string> made;
+    // Where the manager made its hits in this update.
+    std::vector<tVector3> made;
     // Entities that left the physics in this update: an earlier hit took them, so later hits on
     // them are not made.
     std::set<cBaseEntity*> left;
@@ -158,7 +229,7 @@
             const cPtrArray<cPhysBase>& list = g_physManager->bodies;
             s_checked->pending.emplace_back(list.items, list.items + list.last + 1);
         } else {
-            s_checked->made.push_back(cCheckedBullets::Key(at));
+            s_checked->made.push_back(at);
         }
     };
     s_checked = new cCheckedBullets;
